When `work` or `take` throws while `RunPiecesAtOnce` has other threads running, the whole program ends through `std::terminate`, so the caller never gets to handle the exception. Running out of memory while those threads are being started can end it the same way. With one thread, the same exception reaches the caller normally. An exception from either function should reach the caller with several threads too, after every started thread has finished. Once something has failed, no new pieces should be started needlessly and the call must not hang. Runs without a failure must behave as they do today.

`RunPiecesAtOnce` has no path for an exception once it has started other threads. `workOn` is the function each of those threads runs, and it calls `work(piece, thread)` with nothing around it. An exception from `work` there leaves the thread's top-level function, and the standard answers that with `std::terminate`. The caller gets no chance to catch anything.

The caller's own thread has the same problem by another route. If `work(piece, 0)` or `take` throws there, the stack unwinds past the join loop and destroys `others`. Its `std::thread` objects are still joinable, even those whose function has already returned, and destroying a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads has a smaller version of this: it catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` after one thread has started unwinds over that thread. With `threads` equal to 1, `others` stays empty and the exception simply propagates, so the outcome today depends on the thread count. The sales positions store takes its thread count from a tuning value or from `ThreadsForPieces()`, so on most machines it probably runs with several threads.

Take `count` 4 and `threads` 2, with `work` throwing `std::runtime_error` for piece 2. Today the program ends whichever thread draws piece 2: the other thread lets the exception out of `workOn`, or the caller's thread destroys `others`. With the new code `pieces.next` becomes 4, the exception is stored, the loop that did not throw runs out of pieces, the other thread is joined and the caller receives the `std::runtime_error`. Pieces 0 and 1 may or may not have been taken by then, while pieces 2 and 3 never are. If instead `take` throws for piece 0, the program ends today as well; afterwards no further piece is taken and the caller gets that exception.

I keep one `std::exception_ptr` in `Pieces`, guarded by the existing mutex, and a small lambda `fail` that both `catch (...)` blocks call. It stores the current exception if none is stored yet, and it sets `next` to `count`. Both loops already stop when the piece they draw is not below `count`, so this ends them without a separate stop flag. A thread that is in the middle of a piece finishes it first, because there is no way to interrupt `work`.

Catching the exception in `workOn` is not enough by itself, because it would turn the abort into a hang. `takeDone(true)` waits until `pieces.done[taken]` is set, and a piece whose `work` threw never sets it. The wait therefore has to end on a stored failure too, and `fail` has to notify `changed`. After the wait, `takeDone` returns if there is a failure, so `take` is not called for a piece that was never completed. The same check covers the call without waiting, so the caller's thread also stops taking once it sees that another thread has failed.

On the caller's thread I put both the loop and the final `takeDone(true)` inside one `try`, so the join loop is always reached. Only after joining do I rethrow, and at that point `failure` can be read without the lock because no other thread is left. A guard object that joins in its destructor would cover exceptions on the caller's thread, but it would do nothing for those thrown in `workOn`, which need to be carried across anyway.

When two pieces fail at nearly the same time, the caller gets whichever exception is stored first, and that depends on timing. Always reporting the lowest failing piece would need the piece's number stored beside the exception and would mean taking everything before it even though the call is going to fail. The overall result is lost in either case, so I don't think that is worth the extra state.

For starting threads I widen the handler to `std::exception`. Lack of memory for another thread then means the same as the system refusing one: the threads that exist do more of the pieces. That matches the promise in the header that the caller's thread does everything when no other thread can be had. `<system_error>` is then no longer needed, and `<exception>` takes its place.

Tests should throw from `work` with several threads and expect that exception type from the call, with the failing piece and the pieces after it never passed to `take`. Another should throw from `take` at piece 0 and check that `take` is not called again. Having `work` throw for every piece can cover several failures at once, and would stall if the wait ignored them and another thread failed before the caller's thread drew a piece. In a run without exceptions `failure` stays null, so the wait and the return in `takeDone` decide exactly as they do now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> done; // per piece, under `mutex`
+    std::exception_ptr failure; // the first exception stored, under `mutex`
 };
 } // namespace
 
@@ -26,12 +27,25 @@
         return;
     Pieces pieces;
     pieces.done.assign(count, 0);
+    // Called while an exception is handled: keeps the first one for the
+    // caller and lets no thread start another piece.
+    const auto fail = [&] {
+        pieces.next = count;
+        std::lock_guard lock(pieces.mutex);
+        if (!pieces.failure)
+            pieces.failure = std::current_exception();
+        pieces.changed.notify_all();
+    };
     const auto workOn = [&](int thread) {
-        for (std::size_t piece = pieces.next++; piece < count; piece = pieces.next++) {
-            work(piece, thread);
-            std::lock_guard lock(pieces.mutex);
-            pieces.done[piece] = 1;
-            pieces.changed.notify_all();
+        try {
+            for (std::size_t piece = pieces.next++; piece < count; piece = pieces.next++) {
+                work(piece, thread);
+                std::lock_guard lock(pieces.mutex);
+                pieces.done[piece] = 1;
+                pieces.changed.notify_all();
+            }
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> others;
@@ -39,17 +53,18 @@
     try {
         for (std::size_t t = 1; t < std::min(wanted, count); ++t)
             others.emplace_back(workOn, static_cast<int>(t));
-    } catch (const std::system_error&) { // fewer threads than asked for: the others do more
+    } catch (const std::exception&) { // fewer threads than asked for: the others do more
     }
     std::size_t taken = 0;
-    // Takes the pieces done in order; with `wait` every piece left.
+    // Takes the pieces done in order; with `wait` every piece left. Takes
+    // no more once something has failed.
     const auto takeDone = [&](bool wait) {
         while (taken < count) {
             {
                 std::unique_lock lock(pieces.mutex);
                 if (wait)
-                    pieces.changed.wait(lock, [&] { return pieces.done[taken] != 0; });
-                else if (!pieces.done[taken])
+                    pieces.changed.wait(lock, [&] { return pieces.done[taken] != 0 || pieces.failure != nullptr; });
+                if (pieces.failure || !pieces.done[taken])
                     return;
             }
             take(taken++);
@@ -57,17 +72,23 @@
     };
     // The caller's thread works on pieces too, and takes what is done
     // after each of them.
-    for (std::size_t piece = pieces.next++; piece < count; piece = pieces.next++) {
-        work(piece, 0);
-        {
-            std::lock_guard lock(pieces.mutex);
-            pieces.done[piece] = 1;
+    try {
+        for (std::size_t piece = pieces.next++; piece < count; piece = pieces.next++) {
+            work(piece, 0);
+            {
+                std::lock_guard lock(pieces.mutex);
+                pieces.done[piece] = 1;
+            }
+            takeDone(false);
         }
-        takeDone(false);
+        takeDone(true);
+    } catch (...) {
+        fail();
     }
-    takeDone(true);
     for (std::thread& thread : others)
         thread.join();
+    if (pieces.failure)
+        std::rethrow_exception(pieces.failure);
 }
 
 int ThreadsForPieces()
